Our service tests check the error code of a refused call, but most of them never check that the call left everything alone. Several refusals on profile entries are also provoked with a protocol that does not exist, so there is nothing a faulty module could have changed.

Please make the refusal tests for protocols, profiles, entries and attachments also confirm that what clients can read is the same before and after. Where a profile is missing, protected or in use, try its entries with real protocols too. A call that reports an error and still does its work should fail these tests.

Most of the refusal tests compare only the answer of a call with an expected error. That pins down which error wins when several apply. It does not pin down the other half of a refusal, which is that nothing has changed. A module that deletes a protocol first and then answers RPC_L2CP_ERR_PROTO_IN_USE passes ProtocolInAProfileIsNotDeleted as it stands, although the name of that test promises the opposite.

The entry tests have a second weakness. AddingAnEntryChecksInOrder, for example, uses "nobody" as the protocol while the profile is missing, protected or in use. That is a good choice for proving the order of the checks, because the profile's error must come before the protocol's. It is a poor choice for proving that nothing happens, because a protocol that does not exist can hardly be added to a profile anyway.

ChangingAndDeletingAnEntryCheckInOrder has the same problem in its first three steps. Its lambda both sends entrySet and entryDel for "nobody", and LLDP, the entry that P really holds, is tried only after the detach. If entrySet stored the new rule on a protected profile and then answered RPC_L2CP_ERR_PROFILE_PROTECTED, no line of this test would notice.

I want one notion of "nothing changed" that all these tests share. The service already offers the reads for it: protoGetAll, profileGetAll, entryGetAll for each profile, and linkGet for the attachments of a port. I collect their answers in a small struct, Registries, and a fixture function, registries(), fills it. Use counts come along for free, because Proto and Profile carry them and their comparison covers every field.

The second function, refused(), takes a call, reads the registries, makes the call, reads them again and compares the two. It returns the answer, so a test still writes EXPECT_EQ with the expected error beside the call. The alternative is a function that takes the expected error as well, but then a wrong error code would be reported at a line of the fixture instead of a line of the test. Returning the answer keeps that failure where the reader looks for it.

I also consider adding a hand-written get after each refusal. That is shorter for a single test, but it checks only what the author thought of. A refused protoRen, for instance, could damage either of two names, and a refused entry call could touch the entry, the profile or the protocol's use count. Comparing everything before and after needs no guess about where a fault would show.

refused() compares the four parts separately instead of comparing the struct as a whole. The client types already have stream operators, so a failure prints the list that differs and not the other three. I add the answer to each message, because one test makes several refused calls and the comparison itself sits in the fixture.

The attachments need a little care, since linkGet is asked port by port. The refusal tests attach only to ports 3 and 4, so registries() walks these two. Each walk also keeps the failed reply that ends it. With P attached to port 3 and VLAN 100 alone, the links are {"P", 100}, then RPC_L2CP_ERR_NO_SUCH_LINK for port 3, then RPC_L2CP_ERR_PROFILE_NOT_FOUND for the empty port 4. The closing errors separate the ports and also show whether a port has gained or lost its last attachment.

Take entrySet on a protected profile P that holds LLDP with the discard rule. Today the test sends "nobody" and expects RPC_L2CP_ERR_PROFILE_PROTECTED, and a module that writes before it checks gives exactly that. With the new lines the test also sends LLDP with the tunnel rule. The list of entries is {"LLDP", discard} before the call, and such a module makes it {"LLDP", tunnel}, so the comparison of the entries fails even though the error code is right.

The second example is the repeated attach of P to port 3 and VLAN 100. Today the test expects RPC_L2CP_ERR_FAILED, and later a use count of 3 after two more attachments. That catches a count that rises wrongly, but not a second {"P", 100} in the walk over port 3. With refused() the links must stay the three replies described above, and the use count must stay 1 across that very call.

In the entry tests I keep every step with "nobody", because those steps still prove the order of the checks. Beside them, adding is tried with CDP, which exists and is not in P, while changing and deleting are tried with LLDP, which is in P. The expected errors are the same, since the checks on the profile come before the one on the protocol. The successful calls stay outside refused(), because they are meant to change something. I also read the entries back after the successful add and after the successful set, so the test shows that the same calls do have an effect once they are allowed.

The lookups that fail are worth covering too. A setter for an unknown name could create that name on the way, which is an easy mistake with a map that inserts on access. The tests for fields of unknown protocols and flags of unknown profiles therefore go through refused() as well. So do the protocol names of 31 and 33 characters: neither may appear in the catalogue, not even cut to a shorter length.

The price is a handful of extra calls around each refusal, on both transports. The catalogue in these tests stays close to its built-in size, so its list should still fit in a datagram over UDP. I leave the counters of ports and VLANs out of the comparison, because the refusals concern what is configured, and the counters have tests of their own.

What I rely on is that the module checks before it writes. The existing steps already suggest this, since a profile refused as in use is afterwards refused as protected, so it must still be there. For a refused rename or an entry added twice it is probably true as well, as the error means that the request was turned down. The tests should pin this down for each kind of object: same protocols, same profiles with their use counts, same entries with their rules, and same attachments.

@@ -46,6 +46,47 @@
     ASSERT_EQ(service().attach(profile, port, vid), RPC_L2CP_OK);
   }
 
+  /// What the service tells about its registries.
+  struct Registries {
+    client::List<Proto> protocols = {};
+    client::List<Profile> profiles = {};
+    // One list for each profile, in the order of `profiles`.
+    std::vector<client::List<Entry>> entries = {};
+    // The walks over ports 3 and 4, each with the failed reply that ends it.
+    std::vector<Link> links = {};
+  };
+
+  /// The registries as they are now. Of the attachments it reads those of ports 3 and 4, the only
+  /// ports that the tests of refused calls attach to.
+  Registries registries() {
+    Registries now{.protocols = service().protoGetAll(), .profiles = service().profileGetAll()};
+    for (const Profile& profile : now.profiles.list) {
+      now.entries.push_back(service().entryGetAll(profile.name));
+    }
+    for (const unsigned int port : {3U, 4U}) {
+      for (unsigned int index = 0;; ++index) {
+        now.links.push_back(service().linkGet(port, index));
+        if (now.links.back().error != RPC_L2CP_OK) break;
+      }
+    }
+    return now;
+  }
+
+  /// Makes a call that is to be refused and expects the registries to be the same after it as
+  /// before. Returns the answer, for the test to compare with the error it expects.
+  template <class Call>
+  rpc_l2cp_error refused(const Call& call) {
+    const Registries before = registries();
+    const rpc_l2cp_error answer = call();
+    const Registries after = registries();
+    // Compared one by one, so that a failure shows only the part that differs.
+    EXPECT_EQ(after.protocols, before.protocols) << "changed by a call that answered " << answer;
+    EXPECT_EQ(after.profiles, before.profiles) << "changed by a call that answered " << answer;
+    EXPECT_EQ(after.entries, before.entries) << "changed by a call that answered " << answer;
+    EXPECT_EQ(after.links, before.links) << "changed by a call that answered " << answer;
+    return answer;
+  }
+
  private:
   std::unique_ptr<client::Service> service_;
 };
@@ -79,7 +120,8 @@
 TEST_P(Service, AddingAProtocolThatExistsIsRefused) {
   // Only the name decides, so a zeroed six-byte MAC and default fields are still refused for an
   // existing name.
-  EXPECT_EQ(service().protoAdd({.name = "LLDP", .mac = Mac(6)}), RPC_L2CP_ERR_PROTO_EXISTS);
+  EXPECT_EQ(refused([&] { return service().protoAdd({.name = "LLDP", .mac = Mac(6)}); }),
+            RPC_L2CP_ERR_PROTO_EXISTS);
 }
 
 // Thirty characters is the longest protocol name the module takes; 31 is refused as invalid.
@@ -88,14 +130,19 @@
 }
 
 TEST_P(Service, ProtocolNameOfThirtyOneCharactersIsInvalid) {
-  EXPECT_EQ(service().protoAdd({.name = std::string(31, 'n'), .mac = Mac(6)}),
-            RPC_L2CP_ERR_INVALID);
+  // The name must not appear in the catalogue, not even cut to a length that is accepted.
+  const auto adding = [&] {
+    return service().protoAdd({.name = std::string(31, 'n'), .mac = Mac(6)});
+  };
+  EXPECT_EQ(refused(adding), RPC_L2CP_ERR_INVALID);
 }
 
 // Thirty-three characters gets the same RPC_L2CP_ERR_INVALID answer as 31.
 TEST_P(Service, ProtocolNameOfThirtyThreeCharactersReachesTheModule) {
-  EXPECT_EQ(service().protoAdd({.name = std::string(33, 'n'), .mac = Mac(6)}),
-            RPC_L2CP_ERR_INVALID);
+  const auto adding = [&] {
+    return service().protoAdd({.name = std::string(33, 'n'), .mac = Mac(6)});
+  };
+  EXPECT_EQ(refused(adding), RPC_L2CP_ERR_INVALID);
 }
 
 // The empty name is a valid key. It sorts before every other name, so the new protocol is at index
@@ -117,8 +164,9 @@
 TEST_P(Service, ProtocolInAProfileIsNotDeleted) {
   service().profileAdd({.name = "P"});
   service().entryAdd("P", "LLDP", RPC_L2CP_RULE_PEER);
-  // The entry in P holds LLDP in use, so its deletion is refused.
-  EXPECT_EQ(service().protoDel("LLDP"), RPC_L2CP_ERR_PROTO_IN_USE);
+  // The entry in P holds LLDP in use, so its deletion is refused, and both the protocol and the
+  // entry stay.
+  EXPECT_EQ(refused([&] { return service().protoDel("LLDP"); }), RPC_L2CP_ERR_PROTO_IN_USE);
 }
 
 // Deleting the profile does not lower the use count of the protocols in its entries: All-Bridges
@@ -150,11 +198,14 @@
 TEST_P(Service, RenamingToANameThatDoesNotExistIsRefusedAsInUse) {
   // Renaming an existing protocol to an unused name is answered with RPC_L2CP_ERR_PROTO_IN_USE,
   // and the reverse case with RPC_L2CP_ERR_PROTO_NOT_FOUND.
-  EXPECT_EQ(service().protoRen("LLDP", "nobody"), RPC_L2CP_ERR_PROTO_IN_USE);
+  EXPECT_EQ(refused([&] { return service().protoRen("LLDP", "nobody"); }),
+            RPC_L2CP_ERR_PROTO_IN_USE);
 }
 
 TEST_P(Service, RenamingAProtocolThatDoesNotExistFindsNothing) {
-  EXPECT_EQ(service().protoRen("nobody", "LLDP"), RPC_L2CP_ERR_PROTO_NOT_FOUND);
+  // LLDP, which a successful rename would replace, stays as it is.
+  EXPECT_EQ(refused([&] { return service().protoRen("nobody", "LLDP"); }),
+            RPC_L2CP_ERR_PROTO_NOT_FOUND);
 }
 
 TEST_P(Service, ProtocolsAreListedInNameOrder) {
@@ -221,10 +272,15 @@
 
 // Every setter reports an unknown protocol name with the same error.
 TEST_P(Service, FieldsOfAnUnknownProtocolAreNotFound) {
-  EXPECT_EQ(service().protoSetProtect("nobody", true), RPC_L2CP_ERR_PROTO_NOT_FOUND);
-  EXPECT_EQ(service().protoSetMac("nobody", Mac(6)), RPC_L2CP_ERR_PROTO_NOT_FOUND);
-  EXPECT_EQ(service().protoSetEtherType("nobody", 1), RPC_L2CP_ERR_PROTO_NOT_FOUND);
-  EXPECT_EQ(service().protoSetSubType("nobody", 1), RPC_L2CP_ERR_PROTO_NOT_FOUND);
+  // None of them creates the protocol it did not find.
+  EXPECT_EQ(refused([&] { return service().protoSetProtect("nobody", true); }),
+            RPC_L2CP_ERR_PROTO_NOT_FOUND);
+  EXPECT_EQ(refused([&] { return service().protoSetMac("nobody", Mac(6)); }),
+            RPC_L2CP_ERR_PROTO_NOT_FOUND);
+  EXPECT_EQ(refused([&] { return service().protoSetEtherType("nobody", 1); }),
+            RPC_L2CP_ERR_PROTO_NOT_FOUND);
+  EXPECT_EQ(refused([&] { return service().protoSetSubType("nobody", 1); }),
+            RPC_L2CP_ERR_PROTO_NOT_FOUND);
 }
 
 // "A" sorts before "All-Bridges" because a prefix sorts first, so it is at index 0. A MAC shorter
@@ -284,11 +340,13 @@
 // protected once the flag is set, so protection is checked before use. Only after unprotecting and
 // detaching does the deletion succeed and leave no profiles.
 TEST_P(Service, DeletingAProfileChecksInOrder) {
-  EXPECT_EQ(service().profileDel("P"), RPC_L2CP_ERR_PROFILE_NOT_FOUND);
-  attached("P", 3, 100);
-  EXPECT_EQ(service().profileDel("P"), RPC_L2CP_ERR_PROFILE_IN_USE);
+  // A refused deletion leaves the profile with its entry and its attachment.
+  const auto deleting = [&] { return service().profileDel("P"); };
+  EXPECT_EQ(refused(deleting), RPC_L2CP_ERR_PROFILE_NOT_FOUND);
+  attached("P", 3, 100);
+  EXPECT_EQ(refused(deleting), RPC_L2CP_ERR_PROFILE_IN_USE);
   service().profileSetProtect("P", true);
-  EXPECT_EQ(service().profileDel("P"), RPC_L2CP_ERR_PROFILE_PROTECTED);
+  EXPECT_EQ(refused(deleting), RPC_L2CP_ERR_PROFILE_PROTECTED);
   service().profileSetProtect("P", false);
   service().detach("P", 3, 100);
   EXPECT_EQ(service().profileDel("P"), RPC_L2CP_OK);
@@ -353,8 +411,11 @@
 }
 
 TEST_P(Service, FlagsOfAnUnknownProfileAreNotFound) {
-  EXPECT_EQ(service().profileSetDynamic("P", true), RPC_L2CP_ERR_PROFILE_NOT_FOUND);
-  EXPECT_EQ(service().profileSetProtect("P", true), RPC_L2CP_ERR_PROFILE_NOT_FOUND);
+  // Neither of them creates the profile it did not find.
+  EXPECT_EQ(refused([&] { return service().profileSetDynamic("P", true); }),
+            RPC_L2CP_ERR_PROFILE_NOT_FOUND);
+  EXPECT_EQ(refused([&] { return service().profileSetProtect("P", true); }),
+            RPC_L2CP_ERR_PROFILE_NOT_FOUND);
 }
 
 // Like protocols, profiles have no counters, attached or not.
@@ -367,49 +428,72 @@
 // ---- Entries of profiles ----
 
 TEST_P(Service, AddingAnEntryChecksInOrder) {
-  EXPECT_EQ(service().entryAdd("P", "nobody", RPC_L2CP_RULE_PEER), RPC_L2CP_ERR_PROFILE_NOT_FOUND);
+  const auto add = [&](const char* proto) {
+    return refused([&] { return service().entryAdd("P", proto, RPC_L2CP_RULE_PEER); });
+  };
+  // The unknown protocol shows that the profile is checked first. CDP exists and is not in P, so it
+  // is the one that a refused call could have added.
+  const auto noneAdded = [&](rpc_l2cp_error expected) {
+    for (const char* proto : {"nobody", "CDP"}) {
+      EXPECT_EQ(add(proto), expected) << proto;
+    }
+  };
+  noneAdded(RPC_L2CP_ERR_PROFILE_NOT_FOUND);
   attached("P", 3, 100);
   service().profileSetProtect("P", true);
-  EXPECT_EQ(service().entryAdd("P", "nobody", RPC_L2CP_RULE_PEER), RPC_L2CP_ERR_PROFILE_PROTECTED);
+  noneAdded(RPC_L2CP_ERR_PROFILE_PROTECTED);
   service().profileSetProtect("P", false);
-  EXPECT_EQ(service().entryAdd("P", "nobody", RPC_L2CP_RULE_PEER), RPC_L2CP_ERR_PROFILE_IN_USE);
+  noneAdded(RPC_L2CP_ERR_PROFILE_IN_USE);
   service().detach("P", 3, 100);
-  EXPECT_EQ(service().entryAdd("P", "nobody", RPC_L2CP_RULE_PEER), RPC_L2CP_ERR_PROTO_NOT_FOUND);
-  EXPECT_EQ(service().entryAdd("P", "LLDP", RPC_L2CP_RULE_PEER), RPC_L2CP_ERR_PROTO_IN_USE);
+  EXPECT_EQ(add("nobody"), RPC_L2CP_ERR_PROTO_NOT_FOUND);
+  EXPECT_EQ(add("LLDP"), RPC_L2CP_ERR_PROTO_IN_USE);
   EXPECT_EQ(service().entryAdd("P", "CDP", RPC_L2CP_RULE_PEER), RPC_L2CP_OK);
+  // LLDP keeps the rule it had before it was added a second time.
+  EXPECT_EQ(service().entryGetAll("P"),
+            (client::List<Entry>{{{"CDP", RPC_L2CP_RULE_PEER}, {"LLDP", RPC_L2CP_RULE_DISCARD}}}));
 }
 
 TEST_P(Service, ChangingAndDeletingAnEntryCheckInOrder) {
-  // entrySet and entryDel go through the same checks, so each step expects one answer from both. A
-  // successful entryDel removes the entry, so the second LLDP round finds it missing from the
-  // profile.
-  const auto both = [&](const char* proto, rpc_l2cp_error expected) {
-    EXPECT_EQ(service().entrySet("P", proto, RPC_L2CP_RULE_TUNNEL), expected);
-    EXPECT_EQ(service().entryDel("P", proto), expected);
-  };
-  both("nobody", RPC_L2CP_ERR_PROFILE_NOT_FOUND);
+  // entrySet and entryDel go through the same checks, so each refusal expects one answer from both.
+  const auto bothRefused = [&](const char* proto, rpc_l2cp_error expected) {
+    EXPECT_EQ(refused([&] { return service().entrySet("P", proto, RPC_L2CP_RULE_TUNNEL); }),
+              expected)
+        << proto;
+    EXPECT_EQ(refused([&] { return service().entryDel("P", proto); }), expected) << proto;
+  };
+  // The unknown protocol shows that the profile is checked first. LLDP is in P with the discard
+  // rule, so it is the one that a refused call could have changed or deleted.
+  const auto noneTouched = [&](rpc_l2cp_error expected) {
+    bothRefused("nobody", expected);
+    bothRefused("LLDP", expected);
+  };
+  noneTouched(RPC_L2CP_ERR_PROFILE_NOT_FOUND);
   attached("P", 3, 100);
   service().profileSetProtect("P", true);
-  both("nobody", RPC_L2CP_ERR_PROFILE_PROTECTED);
+  noneTouched(RPC_L2CP_ERR_PROFILE_PROTECTED);
   service().profileSetProtect("P", false);
-  both("nobody", RPC_L2CP_ERR_PROFILE_IN_USE);
+  noneTouched(RPC_L2CP_ERR_PROFILE_IN_USE);
   service().detach("P", 3, 100);
-  both("nobody", RPC_L2CP_ERR_PROTO_NOT_FOUND);
+  bothRefused("nobody", RPC_L2CP_ERR_PROTO_NOT_FOUND);
   // CDP exists in the catalogue but not in P.
-  both("CDP", RPC_L2CP_ERR_PROTO_NOT_IN_PROFILE);
-  both("LLDP", RPC_L2CP_OK);
-  both("LLDP", RPC_L2CP_ERR_PROTO_NOT_IN_PROFILE);
+  bothRefused("CDP", RPC_L2CP_ERR_PROTO_NOT_IN_PROFILE);
+  EXPECT_EQ(service().entrySet("P", "LLDP", RPC_L2CP_RULE_TUNNEL), RPC_L2CP_OK);
+  EXPECT_EQ(service().entryGet("P", 0), (Entry{"LLDP", RPC_L2CP_RULE_TUNNEL}));
+  EXPECT_EQ(service().entryDel("P", "LLDP"), RPC_L2CP_OK);
+  // The entry is gone now, so LLDP is missing from the profile as CDP is.
+  bothRefused("LLDP", RPC_L2CP_ERR_PROTO_NOT_IN_PROFILE);
 }
 
 // After P is emptied, LLDP is no longer in use and can be deleted. Clearing an already empty
 // profile still succeeds.
 TEST_P(Service, DeletingAllEntriesChecksInOrder) {
-  EXPECT_EQ(service().entryDelAll("P"), RPC_L2CP_ERR_PROFILE_NOT_FOUND);
+  const auto clearing = [&] { return service().entryDelAll("P"); };
+  EXPECT_EQ(refused(clearing), RPC_L2CP_ERR_PROFILE_NOT_FOUND);
   attached("P", 3, 100);
   service().profileSetProtect("P", true);
-  EXPECT_EQ(service().entryDelAll("P"), RPC_L2CP_ERR_PROFILE_PROTECTED);
+  EXPECT_EQ(refused(clearing), RPC_L2CP_ERR_PROFILE_PROTECTED);
   service().profileSetProtect("P", false);
-  EXPECT_EQ(service().entryDelAll("P"), RPC_L2CP_ERR_PROFILE_IN_USE);
+  EXPECT_EQ(refused(clearing), RPC_L2CP_ERR_PROFILE_IN_USE);
   service().detach("P", 3, 100);
   EXPECT_EQ(service().entryDelAll("P"), RPC_L2CP_OK);
   EXPECT_EQ(service().entryGetAll("P"), client::List<Entry>{});
@@ -478,9 +562,10 @@
 TEST_P(Service, AttachingTwiceIsAPlainFailure) {
   // A repeated attach of the same port and VLAN fails plainly. Another VLAN on the same port, or
   // the same VLAN on another port, is a new attachment, and each one counts: 1 + 1 + 1 = 3 uses.
-  EXPECT_EQ(service().attach("P", 3, 100), RPC_L2CP_ERR_PROFILE_NOT_FOUND);
-  attached("P", 3, 100);
-  EXPECT_EQ(service().attach("P", 3, 100), RPC_L2CP_ERR_FAILED);
+  const auto attaching = [&] { return service().attach("P", 3, 100); };
+  EXPECT_EQ(refused(attaching), RPC_L2CP_ERR_PROFILE_NOT_FOUND);
+  attached("P", 3, 100);
+  EXPECT_EQ(refused(attaching), RPC_L2CP_ERR_FAILED);
   EXPECT_EQ(service().attach("P", 3, 101), RPC_L2CP_OK);
   EXPECT_EQ(service().attach("P", 4, 100), RPC_L2CP_OK);
   EXPECT_EQ(service().profileGet(0).useCount, 3U);
@@ -491,14 +576,18 @@
 // VLAN attached, but to another profile (not attached). Once Q's only attachment is gone, the port
 // is empty again.
 TEST_P(Service, DetachingChecksInOrder) {
-  EXPECT_EQ(service().detach("P", 3, 100), RPC_L2CP_ERR_PROFILE_NOT_FOUND);
-  service().profileAdd({.name = "P"});
-  EXPECT_EQ(service().detach("P", 3, 100), RPC_L2CP_ERR_PROTO_NOT_FOUND);
+  // While Q is attached, a refused detach of P must leave Q's attachment and use count alone.
+  const auto detaching = [&](const char* profile, std::uint16_t vid) {
+    return refused([&] { return service().detach(profile, 3, vid); });
+  };
+  EXPECT_EQ(detaching("P", 100), RPC_L2CP_ERR_PROFILE_NOT_FOUND);
+  service().profileAdd({.name = "P"});
+  EXPECT_EQ(detaching("P", 100), RPC_L2CP_ERR_PROTO_NOT_FOUND);
   attached("Q", 3, 200);
-  EXPECT_EQ(service().detach("P", 3, 100), RPC_L2CP_ERR_DETACH_REFUSED);
-  EXPECT_EQ(service().detach("P", 3, 200), RPC_L2CP_ERR_NOT_ATTACHED);
+  EXPECT_EQ(detaching("P", 100), RPC_L2CP_ERR_DETACH_REFUSED);
+  EXPECT_EQ(detaching("P", 200), RPC_L2CP_ERR_NOT_ATTACHED);
   EXPECT_EQ(service().detach("Q", 3, 200), RPC_L2CP_OK);
-  EXPECT_EQ(service().detach("Q", 3, 200), RPC_L2CP_ERR_PROTO_NOT_FOUND);
+  EXPECT_EQ(detaching("Q", 200), RPC_L2CP_ERR_PROTO_NOT_FOUND);
 }
 
 // linkGet walks a port's attachments sorted by VLAN, whatever the order they were attached in, so
